Button-like sprites have only three automatic state frames, and several events share each one. A release looks the same as a roll-over, and dragging out with the button held also shows "_over". Movie authors need a separate look for a single event without writing handlers. Let a sprite label a frame "_press", "_release", "_releaseOutside", "_rollOver", "_rollOut", "_dragOver" or "_dragOut", and enter that frame on the event. Without that label, "_down", "_over" and "_up" work as today. Dragging out of a menu-tracking button should count as a roll-out. Sprites that already carry one of these labels will change.

StateFrameLabel reduces seven event indices to three labels. Indices 10 and 15 give "_down", 11 and 13 give "_over", 12 and 14 give "_up", and 16 gives "_over", or "_up" when menu is set. Dispatch takes that one label, looks it up from frame 0 and calls GotoAndStop when the result is not negative. The index and the menu flag alone decide the label, so the sprite has no say in which events look alike.

That is a real limit for whoever draws the button. After a release the sprite shows the same frame as after a roll-over, and a sprite dragged out of while still held shows that frame too. To tell these apart, the author has to write a handler that moves the clip by hand. The index already carries the distinction and the switch throws it away, so this is the place to offer something finer.

The natural form is a second, more specific label per event that is tried before the shared one. The labels take the names of the events they belong to: "_press", "_release", "_releaseOutside", "_rollOver", "_rollOut", "_dragOver" and "_dragOut". Authors who know the handler names can guess them. The shared label stays as the fallback, so a sprite with only the three old labels still lands where it does now.

I considered a field in Options that switches the finer labels on. It would put the choice in the wrong hands: the input code that calls Dispatch knows nothing about how a sprite is drawn, whereas the presence of a label says exactly that. Options is also declared in the header, which callers share, and nothing about this need calls for touching it. A label lookup needs no new argument from any caller.

Instead of one string, the switch now returns a small pair, own and shared. A separate helper, FindStateFrame, does the two lookups and answers a frame or -1. This keeps the mapping a plain table that can be checked at a glance, and Dispatch is left with a single comparison before GotoAndStop. Since the cases are being rewritten anyway, I also give the bare indices 10 to 16 names, because a label such as "_releaseOutside" next to a bare 12 is hard to verify.

The menu case needs a decision. Today a drag-out with menu set goes to "_up" instead of "_over", because leaving such a button puts it back at rest even though the mouse button is still down. A "_dragOut" frame is most likely drawn for the held state, so showing it there would be wrong. I therefore turn index 16 into the roll-out index when menu is set, which gives "_rollOut" first and "_up" after it. The caller's condition, options.menu && !options.toAll, stays as it is.

Take a sprite with "_up" on frame 0, "_over" on frame 4, "_down" on frame 9 and "_dragOut" on frame 14, and send it flag 0x10000, whose index is 16. Under the present lines with menu false, the label is "_over" and the sprite stops on frame 4. Under the new lines "_dragOut" is found first and it stops on frame 14. With menu true, the present lines pick "_up" and frame 0. The new lines look for "_rollOut", get -1, fall back to "_up" and also reach frame 0.

The same sprite on flag 0x400, index 10, shows the fallback. At present the label is "_down" and the frame is 9. Afterwards "_press" is looked up first and gives -1, then "_down" gives 9, so the result is the same. A sprite with neither label gets -1 from both lookups and stays on its frame, which is what a missing label does today.

The guards keep their meaning. A clip without a Root() gets -1 before any lookup, as in the present conditional expression. An index outside 10 to 16 has no labels, so the helper answers -1 without searching the timeline. The jump still sits ahead of the handler check, so neither the mouse test nor a missing handler holds it back, and the comment that says so remains true with its wording adjusted to two labels.

There is a cost: a sprite without the specific label now pays for two searches per state event instead of one. FindFrameLabel probably walks the timeline's tags, so this is not free. It happens only on the seven state events, though, and the clip-wide sends I know of in the input code use the mouse move, mouse button and key flags, none of which enters a state frame. I see no reason to add a cache for that.

The visible difference is confined to movies that already use one of the seven names as a frame label. Such a sprite now jumps to that frame on the matching event. FindFrameLabel ignores case, so "_rollover" counts as well. I accept this because the leading underscore follows the convention of the existing automatic labels, and the behaviour could not be offered by label otherwise. The jump still uses GotoAndStop, so the new frames are resting states and not the start of an animation.

Tests should pin the order and the fallback. One sprite carrying both labels of an event should land on the specific one for each of the seven indices, and one carrying only the three shared labels should land where it does now. The menu drag-out deserves its own case, with "_dragOut", "_rollOut" and "_up" all present, expecting "_rollOut", and then without "_rollOut", expecting "_up". A sprite with no state labels should keep its current frame. It is also worth checking a release with no handler, since the jump must not depend on one.

@@ -3,6 +3,10 @@
  * call of the script handler by event index. The sent-event mask filters events that may arrive
  * once, and a state frame is entered at once, between the two queueing steps. Sending to every
  * clip repeats the single dispatch along the display list's clip list.
+ *
+ * A state frame is found by its label. Each event that enters one has a label of its own, such as
+ * "_dragOut", and a label it shares with other events, such as "_over"; the own label wins, so a
+ * sprite with only "_up", "_over" and "_down" frames needs nothing more.
  */
 #include "wisp/input/clipactions.h"
 
@@ -14,6 +18,21 @@
 #include "wisp/script/player.h"
 
 namespace Wisp {
+
+namespace {
+
+// What ClipEventIndex gives for the events that enter a state frame.
+enum StateEventIndex : s32 {
+  kPressIndex = 10,
+  kReleaseIndex = 11,
+  kReleaseOutsideIndex = 12,
+  kRollOverIndex = 13,
+  kRollOutIndex = 14,
+  kDragOverIndex = 15,
+  kDragOutIndex = 16,
+};
+
+}  // namespace
 
 // Accepts a single set bit up to bit 18: 0x200 gives 9, while 0x300 has two bits and gives -1.
 s32 ClipEventIndex(u32 flag) {
@@ -32,15 +51,36 @@
 
 namespace {
 
-// The automatic state frame a button-like sprite enters for an event index, or null.
-const char* StateFrameLabel(s32 index, bool menu) {
+// The labels of the state frame for one event: the event's own, and the one it shares with others.
+struct StateFrameLabels {
+  const char* own;
+  const char* shared;
+};
+
+// The labels a button-like sprite is searched for on an event index; both null when the event
+// enters no state frame.
+StateFrameLabels LabelsForEvent(s32 index, bool menu) {
+  // A menu-tracking button is at rest once the pointer has left it, even with the mouse button
+  // held, so its drag-out counts as a roll-out.
+  if (menu && index == kDragOutIndex) index = kRollOutIndex;
   switch (index) {
-    case 10: case 15: return "_down";
-    case 11: case 13: return "_over";
-    case 12: case 14: return "_up";
-    case 16: return menu ? "_up" : "_over";
-    default: return nullptr;
+    case kPressIndex: return {"_press", "_down"};
+    case kReleaseIndex: return {"_release", "_over"};
+    case kReleaseOutsideIndex: return {"_releaseOutside", "_up"};
+    case kRollOverIndex: return {"_rollOver", "_over"};
+    case kRollOutIndex: return {"_rollOut", "_up"};
+    case kDragOverIndex: return {"_dragOver", "_down"};
+    case kDragOutIndex: return {"_dragOut", "_over"};
+    default: return {nullptr, nullptr};
   }
+}
+
+// The state frame the clip enters for an event index, or -1 when it stays where it is.
+s32 FindStateFrame(MovieClip* clip, s32 index, bool menu) {
+  const StateFrameLabels labels = LabelsForEvent(index, menu);
+  if (!labels.own || !clip->Root()) return -1;
+  const s32 frame = clip->FindFrameLabel(labels.own, 0);
+  return frame >= 0 ? frame : clip->FindFrameLabel(labels.shared, 0);
 }
 
 }  // namespace
@@ -76,12 +116,10 @@
   }
   const s32 index = ClipEventIndex(flag);
   if (index >= 0) {
-    if (const char* label = StateFrameLabel(index, options.menu && !options.toAll)) {
-      // A clip without the label stays on its frame. Neither the mouse test nor a missing handler
-      // holds this jump back.
-      const s32 frame = clip->Root() ? clip->FindFrameLabel(label, 0) : -1;
-      if (frame >= 0) clip->GotoAndStop(frame);
-    }
+    // A clip with neither of the event's labels stays on its frame. Neither the mouse test nor a
+    // missing handler holds this jump back.
+    const s32 frame = FindStateFrame(clip, index, options.menu && !options.toAll);
+    if (frame >= 0) clip->GotoAndStop(frame);
     ScriptObject* object = clip->GetScriptObject();
     // Flag 0x1 queues the call without looking at the script object or its mask.
     const bool handles = flag == 0x1 || (object && (object->GetEventMask() & flag));
